A touch that lands on a raycastTarget image inside a widget stops at that image. Tapping a button's icon does not click the button, touching a slider's handle does not move the slider, and an image inside an element with pointer bindings or a pointer handler keeps the touch from it. Such a touch should act on the widget around the image, and lifting on the icon should count as lifting on the button. A switched-off button or slider should still hold back touches on its images, and so should a nested canvas without a widget of its own.

The trouble starts in pointerDown. It asks topmostTargetAt for the object under the finger and stores exactly that object in pressed_. Everything after that looks for components on the stored object alone: usable<Slider>(*target) when the touch lands, and usable<Button>(*target) when it lifts. If the topmost object is an image drawn inside the widget, none of these lookups finds anything, and the touch is lost without a trace.

An image gets into that position through takesTaps, which accepts an object whose only qualification is an enabled Image with raycastTarget set. That is right for a panel that should cover what lies behind it. It is awkward for an icon, because the icon belongs to the button and yet shields the button from the finger.

Take a button covering x 100 to 300 and y 100 to 200, with a raycastTarget icon covering x 180 to 220 and y 130 to 170 as its child. A tap at (120, 150) hits the button, so it clicks. A tap at (200, 150) hits the icon. The press holds the icon, usable<Button> returns null for it on the lift, and click is not called. The centre of the button, where most people aim, is the dead spot.

A second example is a slider with a separate handle image. A finger that lands on the handle makes the handle the target, so the Slider lookup in pointerDown yields null and dragSlider is not called. The same finger on the bare track moves the value. With the new rule the slider itself is the target in both cases, and dragSlider receives it together with the touch position.

I also know that tapReaches is documented as true when the object, or an element inside it, is the topmost target. The key actions and the key stick rely on that answer before they act. So the program already treats an inner element as part of its widget when it asks the question, and the touch handling should agree with that.

The rule I want is that a touch climbs from the hit object to the nearest object that does something with a touch. followsTouch names those objects: an interactable button or slider, enabled PointerEvents, or a pointer handler. receiverOf walks up the parents with that test. If it finds nobody, it returns the hit object itself, so a plain panel still swallows the touch as it does now.

The obvious alternative is to skip such images in topmostTargetAt, or to make it return the widget. I reject that because the function is public and at least one caller in the game asks it what lies under a touch. It would also blur two questions: what is on top, and who should react. Keeping the hit test as it is and resolving the receiver afterwards leaves that answer alone.

Another possibility is to look up each kind of listener separately, so that the pointer bindings might come from one ancestor and the button from another. That would let a button inside a touch pad click and also set off the pad's bindings, which it does not do today. One receiver per touch avoids this. An object that already follows touches is its own receiver, so nothing changes for a touch that hits it directly.

The climb needs limits. Suppose a button with interactable set to false sits inside a touch pad, and the finger lands on the button's icon. If the climb simply passed over the button, the pad would start reacting to taps on a greyed-out control. So stopsClimb ends the walk at any Button or Slider that did not qualify as the receiver. It uses getComponent and not usable, so a button whose component is disabled holds the touch back as well.

The other limit is a Canvas. sortingOrderOf lets the nearest canvas decide the order, so a nested canvas is effectively a layer of its own. A popup that hangs under a button in the hierarchy but has its own canvas should not click that button when its background is tapped. The object carrying the canvas is still tested with followsTouch first, so a button that has a Canvas on itself goes on receiving touches from its icon.

The lift has to use the same resolution, otherwise half the problem remains. Today the condition is topmostTargetAt(world, at) == target, which fails when the finger lifts over the icon, even if the press began on the button's bare edge. I compare the receiver of the topmost object with the target instead. In the example, landing at (120, 150) and lifting at (200, 150) gives no click now and gives one afterwards.

That comparison still refuses the cases it should. If a panel outside the button has come over it, the panel's receiver is not the button. If a smaller interactable button is nested in the larger one and the finger lifts on the smaller, the receiver is the smaller one, so the larger does not click. I keep the hit test after the up events, so something they bring over the button can still stop the click. The test for interactable also stays in place before click.

receiverOf asks for a RectTransform before it accepts an object, since takesTaps demands one too and a slider cannot be placed along its track without it. It does not ask whether the widget's own rectangle contains the point. A slider handle may stick out past the end of the track, and a touch there is clearly meant for the slider. In takesTaps I reuse followsTouch, and the combination of conditions stays the same: any of the four kinds of listener, or a raycastTarget image. Sharing the test keeps both places in agreement about what reacts to a touch.

Tests should pin down a tap on a button's icon that clicks once, a press on the edge lifted over the icon, a slider moved from its handle, and pointer bindings fired through an inner image. The negative cases matter as much: an icon on a non-interactable button inside an element with PointerEvents must fire nothing there, and a popup background on a nested canvas must not click the button above it in the hierarchy. A check that topmostTargetAt still returns the icon would guard the split between hit and receiver. Existing scenes that use an inner image to shield a pad would now behave differently, so those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Samples input in the Input phase and turns its touches into pointer events, slider drags and
- * button clicks on UI objects. A touch that begins picks the topmost target, and pressed_ ties its
- * finger to that object until the touch ends, so moves and lifts go to the object first hit even
- * after the finger has left it. The target is held as a reference and looked up again at each
- * step, because the object may be gone by then.
+ * button clicks on UI objects. A touch that begins picks the topmost target. When that is only an
+ * image inside a widget, such as the icon of a button or the handle of a slider, the touch goes up
+ * to the widget. pressed_ ties the finger to the object that got the touch until the touch ends,
+ * so moves and lifts go to that object even after the finger has left it. The object is held as a
+ * reference and looked up again at each step, because it may be gone by then.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,6 +59,40 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// True for an object that does something with a touch itself: it has an interactable button or
+// slider, pointer bindings or a pointer handler. An image does not count, since all it does is
+// stop a touch.
+bool followsTouch(const GameObject& object) {
+    if (const Button* b = usable<Button>(object); b && b->interactable) return true;
+    if (const Slider* s = usable<Slider>(object); s && s->interactable) return true;
+    return usable<PointerEvents>(object) != nullptr || hasHandler(object);
+}
+
+// True for an object that a touch from below must not climb past when the object does not follow
+// the touch itself.
+bool stopsClimb(const GameObject& object) {
+    // A button or slider that is switched off keeps the touch, so a tap on its icon does not
+    // reach a touch pad around it.
+    if (object.getComponent<Button>() || object.getComponent<Slider>()) return true;
+    // A nested canvas is a layer of its own, so a tap on the background of a popup does not click
+    // the button that the popup hangs under.
+    return object.getComponent<Canvas>() != nullptr;
+}
+
+// The object that gets a touch which landed on the given one: the nearest at or above it that
+// follows touches, or the hit object itself when there is none, which then swallows the touch.
+// With an icon in a button in a pad, a touch on the icon goes to the button and not to the pad.
+GameObject& receiverOf(GameObject& hit) {
+    for (Transform* t = &hit.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        // The point need not lie in the receiver's own rectangle: the handle of a slider may
+        // stick out past the end of its track.
+        if (object.getComponent<RectTransform>() && followsTouch(object)) return object;
+        if (stopsClimb(object)) break;
+    }
+    return hit;
+}
+
 // The nearest canvas at or above the object decides, so a nested canvas overrides the one around
 // it; with no canvas the order is 0.
 int sortingOrderOf(const GameObject& object) {
@@ -97,10 +132,9 @@
         return false;
     // A button or slider that is not interactable does not settle the answer: a raycastTarget
     // image on the same object still makes it a target, which then covers what lies behind it.
-    if (const Button* b = usable<Button>(object); b && b->interactable) return true;
-    if (const Slider* s = usable<Slider>(object); s && s->interactable) return true;
-    if (const Image* i = usable<Image>(object); i && i->raycastTarget) return true;
-    return usable<PointerEvents>(object) != nullptr || hasHandler(object);
+    if (followsTouch(object)) return true;
+    const Image* i = usable<Image>(object);
+    return i && i->raycastTarget;
 }
 
 GameObject* EventSystem::topmostTargetAt(const World& world, Vec2 point) const {
@@ -130,8 +164,9 @@
     return top && top->transform().isChildOf(object.transform());
 }
 
-// The tap goes through Input, so it lands on whatever is topmost at the object's centre, which may
-// be something covering it. True says only that the object takes taps.
+// The tap goes through Input, so it lands on whatever is topmost at the object's centre. That may
+// be an image inside a widget, which passes the tap up to the widget (see receiverOf), or
+// something covering the object. True says only that the object takes taps.
 bool EventSystem::press(World& world, GameObject& object) {
     if (!takesTaps(object)) return false;
     Input::of(world).tap(object.getComponent<RectTransform>()->screenRect().center());
@@ -170,8 +205,11 @@
 }
 
 void EventSystem::pointerDown(World& world, int fingerId, Vec2 at) {
-    GameObject* target = topmostTargetAt(world, at);
-    if (!target) return;
+    GameObject* hit = topmostTargetAt(world, at);
+    if (!hit) return;
+    // The press holds the receiver and not the image that was hit, so the moves and the lift of
+    // this finger go to the widget as well.
+    GameObject* target = &receiverOf(*hit);
     pressed_.push_back({fingerId, target->ref()});
     // The slider moves before the events fire, so bindings and handlers can already read its new
     // value.
@@ -196,11 +234,15 @@
     // A lift does not move a slider, whose value stays as the last down or move set it.
     if (PointerEvents* p = usable<PointerEvents>(*target)) firePointer(p->onPointerUp, {at, fingerId});
     forEachHandler(*target, [&](PointerHandler& h) { h.onPointerUp({at, fingerId}); });
-    // It clicks only when the finger lifts on it and nothing has come over it meanwhile.
+    // It clicks only when the finger lifts on it, or on an image inside it that passes touches up
+    // to it, and nothing has come over it meanwhile.
     Button* b = usable<Button>(*target);
+    if (!b || !b->interactable) return;
     // The hit test is made after the up events, so something they bring over the button can still
-    // stop the click.
-    if (b && b->interactable && topmostTargetAt(world, at) == target) b->click();
+    // stop the click. A widget nested in the button is its own receiver, so lifting on that one
+    // does not click the button around it.
+    GameObject* top = topmostTargetAt(world, at);
+    if (top && &receiverOf(*top) == target) b->click();
 }
 
 void EventSystem::dragSlider(Slider& slider, Vec2 at) {
